When the base class refuses to allocate the unit's render resources, the activation has already started the engine and set the framework's sample rate, and neither is taken back. The engine then refuses manual rendering because it is running, so the host's next activation fails too, even with the cause corrected, unless the host deallocates first.

A failed activation should leave the engine stopped and the sample rate setting as it was, so the next attempt can succeed. Failures in putting the engine into manual rendering or in the base allocation should be logged and kept from the host, whatever type is thrown.

allocateRenderResources runs a fixed sequence. It puts the engine into manual rendering, takes the render block, forgets what sounded, writes the buffer length and sample rate settings, starts the framework and the engine, and calls the base class last. The order matters here, because the step that can still refuse the activation comes after everything that has side effects.

If SXAUv3ExtensionAudioUnit::allocateRenderResources throws, the present code logs "Could not allocate the unit's render resources:" and the function ends. Nothing stops the engine. The unit is probably left unallocated, but its engine is running, and SXSettings holds the rate of a format that was just refused.

That would be mere untidiness if the next activation could recover, but it cannot. AVAudioEngine::enableManualRenderingMode raises while the engine runs, and it is the first thing the next activation calls. The log then says "Could not put the engine into manual rendering:" and the function returns early. The second failure hides the first, and it repeats on each further attempt until something stops the engine. deallocateRenderResources does stop it, but a host whose activation failed has little reason to call that.

An example makes this concrete. Say the sample rate setting is 48000 and the output bus has a 96000 format, with a frame limit that the base refuses. Today the call ends with engine_->isRunning() true and the setting at 96000. The host corrects the limit and calls again, enableManualRenderingMode raises, and the unit stays silent although nothing is wrong any more.

With the new code the same first call ends with the engine stopped and the setting back at 48000. The second call enters manual rendering, writes 96000, starts the engine, and reaches the base allocation with the corrected limit. When that succeeds, the activation is kept and the engine goes on running.

The smallest fix would be an engine_->stop() in the last catch block. I don't want that alone, because it covers one exit only. An exception from the steps in between that are not wrapped would still pass it by, and the sample rate would stay wrong. I prefer a small scope object, EngineActivation, which is armed once manual rendering has been entered and takes the activation back in its destructor unless keep() has been called.

Another way is to stop a running engine at the top of every activation. That would free a blocked unit, but it would also change what happens when a host activates a unit that is already active. Today that call is refused and the running engine is left alone. So the object arms itself only after enterManualRendering succeeds, and a refusal at that first step still returns with nothing touched.

Calling the base first is also tempting, since then a refusal would come before any side effect. But a failure to enter manual rendering would then leave an allocated unit without a usable engine, so that order needs a way back as well. The base of this framework may also read the settings written before it, which I would have to check. I keep the order as it is.

The place of the object in the function matters. It is declared after the RenderResourcesChange, so it is destroyed first, and the engine is stopped while renders are still held off. That is the same protection under which deallocateRenderResources stops the engine.

The sample rate needs a way back because it is a static setting, not one of this unit, so a refused format would otherwise linger for whatever reads it next. The buffer length does not. The code asks for at least kMaximumFramesPerRender, which is 4096, and bufferLengthHolding stops at exponent 12, which is also 4096. A host block of 480 frames and one of 8192 both give that length, so every activation writes the same value.

Error handling is uneven today. The framework and engine starts catch std::exception and then anything else, while the manual rendering step and the base allocation catch std::exception only. Another type thrown there goes straight to the host. One helper, stepSucceeds, gives all four steps the same treatment. It logs the same text with a colon and the message for a std::exception, logs the bare text otherwise, and answers whether the step went through. The visible difference is that the first and last steps now contain other types as well.

A failure to start the framework or the engine keeps its present meaning. The host gets silence, the log tells why, and the activation goes on to the base. start() therefore ignores both answers and tries engine_.start() only when the framework has not already started this engine. If the engine never started and the base then refuses, isRunning() is false and the way back only restores the rate.

The way back must not throw, because it runs in a destructor and possibly while another exception is passing through. Both of its actions go through stepSucceeds, so a failing stop is logged and the rate is still restored. The engine stays in manual rendering mode, which is harmless: an activation after a normal deallocation enables that mode again on a stopped engine in the same way.

A test should make the base refuse, for instance through a frame limit or bus format it rejects, and check that renderResourcesAllocated() is false, the engine is stopped and SXSettings::sampleRate() has its earlier value. It should then correct the cause, activate again without deallocating, and expect an allocated unit with a running engine. A second case should activate a unit that is already active and check that its engine still runs, since that is what separates this way from stopping the engine up front.

@@ -18,9 +18,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -56,6 +58,75 @@
     while (exponent < 12 && double(1 << exponent) < frames) ++exponent;
     return *SXSettings::BufferLength::make(exponent);
 }
+
+// Runs one step of an activation. What the step throws goes to the log under `failure`, not to the host; the answer
+// is then false, and the caller decides what the activation is worth without that step.
+template <typename Step>
+bool stepSucceeds(const char* failure, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        SXLog((std::string(failure) + ":").c_str(), error.what());
+    } catch (...) {
+        SXLog(failure);
+    }
+    return false;
+}
+
+// What one activation sets going outside the unit's own fields: the engine and the framework's settings. Unless
+// the activation is kept, its end takes them back: an engine left running refuses manual rendering to the next
+// activation, and the sample rate would stay that of a format the unit does not render.
+class EngineActivation {
+public:
+    explicit EngineActivation(AVAudioEngine& engine)
+        : engine_(engine), sampleRateBefore_(SXSettings::sampleRate()) {}
+
+    ~EngineActivation() {
+        if (!takeBack_) return;
+        stepSucceeds("Could not stop the engine after a failed activation", [this] {
+            if (engine_.isRunning()) engine_.stop();
+        });
+        // The buffer length needs no way back: every activation asks for the same one, the longest there is.
+        stepSucceeds("Could not restore the sample rate after a failed activation",
+                     [this] { SXSettings::setSampleRate(sampleRateBefore_); });
+    }
+
+    EngineActivation(const EngineActivation&) = delete;
+    EngineActivation& operator=(const EngineActivation&) = delete;
+
+    // The first step. When the engine refuses (it is running already, or the format is not one it renders),
+    // nothing has been changed and nothing is taken back.
+    bool enterManualRendering(const AVAudioFormat& format, AVAudioFrameCount maximumFrames) {
+        takeBack_ = stepSucceeds("Could not put the engine into manual rendering", [&] {
+            engine_.enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format, maximumFrames);
+        });
+        return takeBack_;
+    }
+
+    // Note offsets reach up to the longest render call; the buffer length setting is kept at least that long.
+    void takeHostTiming(double sampleRate, AUAudioFrameCount longestRender) {
+        const auto session = SXSettings::session();
+        const double hostFrames = std::round(session->sampleRate() * session->ioBufferDuration());
+        SXSettings::setBufferLength(bufferLengthHolding(std::max(hostFrames, double(longestRender))));
+        SXSettings::setSampleRate(sampleRate);
+    }
+
+    // Both failures leave the host with silence; the activation goes on, and the log tells why.
+    void start() {
+        stepSucceeds("Could not start the framework", [] { SXManager::start(); });
+        if (engine_.isRunning()) return;
+        stepSucceeds("Could not start the engine", [this] { engine_.start(); });
+    }
+
+    // The activation came to its end: what it set going stays.
+    void keep() { takeBack_ = false; }
+
+private:
+    AVAudioEngine& engine_;
+    const double sampleRateBefore_;
+    bool takeBack_ = false;
+};
 
 }  // namespace
 
@@ -271,43 +342,18 @@
 void SubhowlAudioUnit::allocateRenderResources() {
     const RenderResourcesChange change(*this);
     auto format = outputBus()->format();
-    try {
-        engine_->enableManualRenderingMode(AVAudioEngineManualRenderingMode::offline, format,
-                                           kMaximumFramesPerRender);
-    } catch (const std::exception& error) {
-        SXLog("Could not put the engine into manual rendering:", error.what());
-        return;
-    }
+    // Ends before `change` does: a failed activation is taken back while renders are still held off.
+    EngineActivation activation(*engine_);
+    if (!activation.enterManualRendering(format, kMaximumFramesPerRender)) return;
     engineRender_ = engine_->manualRenderingBlock();
     forgetWhatSounded();
     SXSettings::setDisableAVAudioSessionCategoryManagement(true);
-    // Note offsets reach up to the longest render call; the buffer length setting is kept at least that long.
-    const auto session = SXSettings::session();
-    const double hostFrames = std::round(session->sampleRate() * session->ioBufferDuration());
-    SXSettings::setBufferLength(bufferLengthHolding(std::max(hostFrames, double(kMaximumFramesPerRender))));
-    SXSettings::setSampleRate(format.sampleRate());
-    // Both failures leave the host with silence; it goes on, and the log tells why.
-    try {
-        SXManager::start();
-    } catch (const std::exception& error) {
-        SXLog("Could not start the framework:", error.what());
-    } catch (...) {
-        SXLog("Could not start the framework");
-    }
-    if (!engine_->isRunning()) {
-        try {
-            engine_->start();
-        } catch (const std::exception& error) {
-            SXLog("Could not start the engine:", error.what());
-        } catch (...) {
-            SXLog("Could not start the engine");
-        }
-    }
-    try {
-        SXAUv3ExtensionAudioUnit::allocateRenderResources();
-    } catch (const std::exception& error) {
-        SXLog("Could not allocate the unit's render resources:", error.what());
-    }
+    activation.takeHostTiming(format.sampleRate(), kMaximumFramesPerRender);
+    activation.start();
+    // The base may still refuse the unit; the host can then put right what was wrong and activate it again.
+    const bool allocated = stepSucceeds("Could not allocate the unit's render resources",
+                                        [this] { SXAUv3ExtensionAudioUnit::allocateRenderResources(); });
+    if (allocated) activation.keep();
 }
 
 void SubhowlAudioUnit::forgetWhatSounded() {
